The test that walks content full of unknown monikers spends needless work on its own long text: it grows the content one short moniker at a time and copies the whole of it again to form the expected result. Make preparing and checking that content cheap, so that the test's time goes to the engine. The moniker count and the strictness of the check must stay.

ContentFullOfUnknownMonikersIsWalkedWithoutDeepening needs a long input, because its point is that 200000 unknown monikers neither count towards the limit nor use a stack frame. The input is built by 200000 separate appends of "<x>" to a string that starts empty, so its buffer is reallocated and copied several times on the way to 600011 characters. The check then takes a substr of 600000 characters and adds "/p" to it, which is a full copy and probably one more reallocation. None of this tests the engine.

Lowering the count would be the quickest saving, but it would weaken the test, since a shorter content might fit into a stack that the present one overflows. I keep 200000 and make the text cheaper. A reserve in front of the loop would remove the reallocations but leave 200000 append calls. Instead, a small helper reserves the final size and lets the text double itself in that buffer. The pieces all have the same length, so the last, shortened copy still ends on a whole piece. The caller passes the length of <WKF,Plain> as spare room, so appending that moniker does not reallocate either.

For "<x>" and 200000, the helper appends one piece and then doubles from 3 characters to 393216 in 17 appends. An 18th append copies the remaining 206784 characters, which gives 600000. For a count of 5 the lengths are 3, 6, 12 and 15, so the last copy there is a single piece. With a count of zero the total is zero, the first append takes no characters and the loop does not run. Appending a string to itself is safe here, because the source range lies before the end and the buffer is already large enough.

On the checking side, the expected text is the unknown part of the input followed by "/p", and the input is still at hand. I compare the result's length, then its first 600000 characters against the input in place, then its two-character tail. Together these three checks accept exactly the string that the single equality accepts. The length has to be asserted first, because compare and substr throw when the position lies beyond the end. As a side benefit, a mismatch no longer makes EXPECT_EQ print two strings of about 600000 characters each.

Since the test now rests on the helper, a mistake in it could quietly shorten the input and leave the test passing. I therefore pin the five-piece text literally, which covers the shortened last copy, and assert that the unknown part is 600000 characters long. The absolute saving is modest, because the engine's walk probably still takes most of the time, but what remains is then almost entirely the engine's work.

@@ -56,6 +56,20 @@
     x.item = Item(content);
     x.result = engine.ExpandMonikers(0, x.item, 0, x.output, x.options);
     return x;
+}
+
+// The piece written count times. The text doubles itself inside one buffer, so a long content takes
+// a few block copies and not one append for each piece. The spare characters are reserved for what
+// the caller adds behind it.
+std::string Repeated(const std::string& piece, size_t count, size_t spare)
+{
+    const size_t total = piece.size() * count;
+    std::string text;
+    text.reserve(total + spare);
+    text.append(piece, 0, total);
+    // append takes no more than the text holds, so only the last copy is cut, at a whole piece.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    return text;
 }
 
 } // namespace
@@ -177,18 +191,27 @@
 
 TEST(MonikerEngine, ContentFullOfUnknownMonikersIsWalkedWithoutDeepening)
 {
-    std::string content;
+    // Five pieces end in a shortened copy, as the long content below does.
+    ASSERT_EQ(Repeated("<x>", 5, 0), "<x><x><x><x><x>");
+
     // Stepping over an unknown moniker must neither count towards the limit of twenty
     // substitutions nor use a stack frame, or this content would fail long before its last
     // moniker.
-    for (int i = 0; i < 200000; ++i) content += "<x>";
-    content += "<WKF,Plain>";
+    const std::string known = "<WKF,Plain>";
+    std::string content = Repeated("<x>", 200000, known.size());
+    const size_t unknownLength = content.size();
+    ASSERT_EQ(unknownLength, 600000u);
+    content += known;
     CTestEngine engine;
     SExpansion x = Expand(engine, content);
     ASSERT_FALSE(x.result.IsError()) << x.result.AsString();
     ASSERT_EQ(x.output.size(), 1u);
-    // The 11 characters cut off are the length of <WKF,Plain>.
-    EXPECT_EQ(x.output.front()->GetContent(), content.substr(0, content.size() - 11) + "/p");
+    // The long unknown part is compared in place, without a copy. The length has to be asserted
+    // first, since a position beyond the end throws.
+    const std::string& expanded = x.output.front()->GetContent();
+    ASSERT_EQ(expanded.size(), unknownLength + 2);
+    EXPECT_EQ(expanded.compare(0, unknownLength, content, 0, unknownLength), 0);
+    EXPECT_EQ(expanded.substr(unknownLength), "/p");
 }
 
 // Options are joined by a plus sign and their order counts. AppendDelimiter before split=; turns
